When the program is started to write a GIF from the command line, it shows no window and says nothing about the export until the file is saved or has failed. Someone waiting at a terminal cannot tell a slow export from a stuck one. While the frames are being made, the program should report on standard error how many are done out of how many, in the session's language. A handful of lines per export is enough, so that a redirected log stays short. The closing line with the path must still come last, and the exit status must stay as it is.

In the GIF branch of `main`, the program applies the setup if one is given, calls `ui::saveWindowPeriodGif` or `ui::saveWavePeriodGif`, and then prints one line saying where the file went or that it could not be saved. The save is one blocking call that makes a whole period. No window is shown in this mode, so standard error is the only place where the reader can learn anything, and during that call this branch writes nothing there.

The means to fix this already exist. Both save functions take an optional third argument, a callback that hears the number of frames made and the total, and `main` simply leaves it out. The text exists too: `form::TeacherText::MakingGif` is translated into both languages, and its table says that the frames made and their number follow it. I therefore need no new phrase, only a callback that joins that text to the two numbers. I take the language from `session.state().language`, as the closing line does today, so both kinds of line speak the same language.

The main choice is how often to speak. One line per frame would bury the closing line and fill a log. A single line rewritten with a carriage return looks good on a terminal but turns into clutter in a redirected file, and telling the two apart needs a platform call that standard C++ does not offer. I prefer ordinary lines, one each time another quarter of the frames is complete. The callback computes `made * PROGRESS_LINES / of`, compares it with the last value it spoke for, and stays silent when the two are equal.

Take an export of 30 frames in English as an example. Under the present lines the terminal stays empty until "varnelo: Saved to: " and the path appear. Under the new lines frame 7 gives 28 / 30, which is 0, so nothing is said. Frame 8 gives 32 / 30, which is 1, so "varnelo: Making the GIF: 8/30" appears. The next lines come at 15/30, 23/30 and 30/30, and the closing line follows. With only 2 frames the quotient jumps to 2 and then to 4, so two lines appear, each with a true count. Remembering the last quotient, instead of testing for particular frame numbers, means that a total that does not divide by four needs no special case.

Adding this inside `main` would make an already long branch harder to read, so I move the export into a function that returns the exit status. The branch keeps the setup step and then returns the function's result. The language is still read after the setup has been applied, as now. The "varnelo: " prefix would then be written in three places, namely the command line's messages, the progress and the closing line, so I give it one small helper, `say`. The command line's messages go through it with the same text as before. The path is still converted to UTF-8, now through `toStdString`.

A failed save needs some care. If the file cannot be written, the progress may well reach the last frame before the failure is said, because the frames are probably all encoded before the file is opened. That is acceptable: the progress line counts frames and does not claim that anything is saved, and the last line still says that saving failed, with status 1. The visible difference for a script is up to four more lines on standard error before the closing one. A script that takes the whole of standard error as the result line would have to read the last line instead.

A test should run the program with a GIF path and check that the progress lines come before the closing line, that there are no more than four of them, that their counts rise and that the last count equals the total. It should do this for the wave picture and for the whole window, and once in each language. A run with an unwritable path should still end with the failure line and status 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/command_line.h"
@@ -21,6 +22,39 @@
 #include "ui/session.h"
 #include "ui/teacher_tools.h"
 
+namespace {
+
+// At most so many lines say how far a GIF has come, evenly spread over its frames.
+constexpr int PROGRESS_LINES = 4;
+
+// One line on standard error, after the program's name.
+void say(std::string_view message) {
+    std::fprintf(stderr, "varnelo: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// Writes the GIF the command line asks for, saying the frames made on the way and at the end where
+// the file is, or that it could not be saved. Gives the program's exit status.
+int writePeriodGif(ui::Form1& window, const form::CommandLine& line, form::Language speaks) {
+    const std::string making(form::teacherText(form::TeacherText::MakingGif, speaks));
+    int partsSaid = 0;
+    const auto sayProgress = [&](int made, int of) {
+        const int parts = made * PROGRESS_LINES / of;
+        if (parts == partsSaid) return;
+        partsSaid = parts;
+        say(making + ": " + std::to_string(made) + "/" + std::to_string(of));
+    };
+    const QString path = QString::fromStdString(*line.gif);
+    const bool saved = line.gifOfWindow ? ui::saveWindowPeriodGif(window, path, sayProgress)
+                                        : ui::saveWavePeriodGif(window, path, sayProgress);
+    const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const std::string said(saved ? form::in(speaks, form::SAVED_TO)
+                                 : form::teacherText(form::TeacherText::CouldNotSave, speaks));
+    say(said + ": " + where.toStdString());
+    return saved ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     ui::Application app(argc, argv);
     QApplication::setApplicationName("Varnelo");
@@ -33,7 +67,7 @@
     const form::CommandLine line =
         form::readCommandLine(std::vector<std::string_view>(texts.begin(), texts.end()), session.state().language);
     // A command line the program cannot take in full is said, and the window opens with the rest.
-    for (const std::string& message : line.messages) std::fprintf(stderr, "varnelo: %s\n", message.c_str());
+    for (const std::string& message : line.messages) say(message);
     if (line.help) {
         std::fputs(form::commandLineHelp(line.speaks).c_str(), stdout);
         return 0;
@@ -47,14 +81,7 @@
     if (line.gif) {
         // One period of the wave picture, or of the whole window, into the file, and no window shown.
         if (line.setup) tools.applySetup(*line.setup);
-        const QString path = QString::fromStdString(*line.gif);
-        const bool saved = line.gifOfWindow ? ui::saveWindowPeriodGif(form, path) : ui::saveWavePeriodGif(form, path);
-        const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-        const form::Language speaks = session.state().language;
-        const std::string said(saved ? form::in(speaks, form::SAVED_TO)
-                                     : form::teacherText(form::TeacherText::CouldNotSave, speaks));
-        std::fprintf(stderr, "varnelo: %s: %s\n", said.c_str(), where.toUtf8().constData());
-        return saved ? 0 : 1;
+        return writePeriodGif(form, line, session.state().language);
     }
     ui::AnalysisTools analysisTools(form);
     form.show();
